The playback panel's title bar says nothing about the playback. Every start returns to speed 1 whatever the bar shows, so a user cannot tell the real speed, and a paused run looks like a stalled one. When playback starts, changes speed, pauses or resumes, the title should show the file's name, speed and pause, replacing any title the owner set. If the run will not start, show just the name.

startPlayback sets m_nSpeed to 1 and m_fStepInterval to 0.2f on every start, and its own comment admits that this happens whatever speed the bar shows. So after a replay the bar can still say 8 while the panel steps at speed 1. playOrPause only toggles the run's flag, and speedChanged only stores the speed, changes the interval and reschedules the tick. None of the three gives the user any text about the state, although the panel inherits a title bar and setTitle from CIPanel.

I want the title to carry the three facts that matter: which file is playing, at what speed, and whether it is paused. A small function in an unnamed namespace builds the text from the source path, the run and the speed, and the three handlers pass the result to setTitle. The other obvious way is to make replays keep the chosen speed, so that the bar and the panel agree. However, speed 1 from every start is the panel's documented behaviour, so I leave the speed alone and show it truthfully instead. I also leave progress out of the title, because that would render the text again during playback, and the progress is already posted on the bus.

Take the source "sketches/cat.skdb". Today a start sets speed 1 and schedules the tick, and the title is not touched. With the change the title becomes "cat.skdb x1". A speed notification carrying 8 gives an interval of 0.025 s both now and afterwards, but the title then also reads "cat.skdb x8". Pausing makes it "cat.skdb x8 (paused)", and resuming removes the suffix. A replay brings back "cat.skdb x1", since PlaybackRun::start begins playing again from event 0.

An empty source still returns before the run is started, and the title stays as it is. When start returns false there is no canvas, so the handle is null and the title is the bare "cat.skdb", with no speed that would suggest something is playing. For the same reason, playOrPause and speedChanged leave the title alone without a handle, while the pause flag and the stored speed still change as they do now. A path without a slash is used whole, because npos + 1 wraps to 0. A direct call to stopPlayback does not refresh the title, so the last text stays until the next start.

An owner that sets its own title will see it replaced at the next of these events. Nothing in the program creates a PlayPanel yet, so no present owner loses a title. A test should read the bar's title label after a start, a speed change to 8, a pause, a resume and a replay. It should also use a playCreateWithRect that returns null and expect the bare file name. I still have to check that the label holds exactly the string given to setTitle, which is probably so.

@@ -9,6 +9,22 @@
 #include "Integer.h"
 #include "Log.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// The title bar's text: the file's name, the speed the run really has and whether it is paused.
+// Example: "sketches/cat.skdb" at speed 8 gives "cat.skdb x8", and "cat.skdb x8 (paused)" in a pause.
+std::string titleText(const std::string& source, const tools::PlaybackRun& run, int speed) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  std::string text = source.substr(source.find_last_of('/') + 1);
+  // Without a canvas nothing plays, so there is no speed or pause to tell.
+  if (!run.handle()) return text;
+  text += " x" + std::to_string(speed);
+  if (run.isPaused()) text += " (paused)";
+  return text;
+}
+
+}  // namespace
 
 PlayPanel::PlayPanel(const tools::DocCalls& calls) : m_run(std::make_unique<tools::PlaybackRun>(calls)) {
   setName("PlayPanel");
@@ -49,8 +65,11 @@
   m_nSpeed = 1;
   m_fStepInterval = 0.2f;
   // With no source, or a run that would not start, no tick is scheduled.
-  if (m_strSource.empty() || !m_run->start(m_strSource, &PlayPanel::documentCallback)) return;
-  scheduleTick();
+  if (m_strSource.empty()) return;
+  const bool started = m_run->start(m_strSource, &PlayPanel::documentCallback);
+  // Set after the start, which ends a pause; a failed one leaves the bare file name.
+  setTitle(titleText(m_strSource, *m_run, m_nSpeed).c_str());
+  if (started) scheduleTick();
 }
 
 void PlayPanel::stopPlayback() { m_run->stop(false); }
@@ -68,7 +87,10 @@
   startPlayback(nullptr);
 }
 
-void PlayPanel::playOrPause(scene::Ref*) { m_run->togglePause(); }
+void PlayPanel::playOrPause(scene::Ref*) {
+  m_run->togglePause();
+  if (m_run->handle()) setTitle(titleText(m_strSource, *m_run, m_nSpeed).c_str());
+}
 
 void PlayPanel::speedChanged(scene::Ref* speed) {
   auto* n = dynamic_cast<scene::Integer*>(speed);
@@ -76,7 +98,9 @@
   m_nSpeed = n->value();
   // Example: speed 8 gives 0.2 / 8 = 0.025 s a step.
   m_fStepInterval = 0.2f / float(m_nSpeed);
-  if (m_run->handle()) scheduleTick();
+  if (!m_run->handle()) return;
+  scheduleTick();
+  setTitle(titleText(m_strSource, *m_run, m_nSpeed).c_str());
 }
 
 void PlayPanel::tick(float) { m_run->tick(); }
